The refusal tests for `ApplyMapDataPatch` mostly check for a return of 0. That does not show whether the digest or the intended fault caused it, so a case could pass for the wrong reason. For the faulty patches in the table and the shortened ones, show that the digest was accepted, and that a sound patch applied afterwards still gives version 2 byte for byte. Also cover damaged digest and body bytes, patches ending at or before the body, wrong digests at both body sizes, and index length and layer count words of all ones.

`ApplyMapDataPatch` answers with 1 or 0 and says nothing about the step that refused. The loop over the refusal rows builds a patch with one fault, expects `Apply` to return 0 and checks that `v1.dat` still has its bytes. That is correct as far as it goes, but a 0 caused by the digest looks exactly like a 0 caused by the fault in the row's name.

The cut patch at the end of the same test shows that this matters. Its comment explains that without a new digest the patch would be refused for its digest and the block reading never reached. The digest is therefore recomputed, but nothing asserts that the recomputed digest is accepted. The rows rely on the same assumption and do not state it.

The patch header already offers what I need. `CheckPatchMD5` is declared as a step on an open file, and it is documented to leave the file at byte 33 on a match. I add a fixture helper, `DigestStep`, that opens the patch for reading and runs that step. It returns the position on a match, 0 on a mismatch and -1 when the file does not open. Returning the position checks the documented offset along with the match.

I could go further and run `PatchIndexTables` and `PatchEntityBlocks` one by one, to assign each row to its exact step. I decide against it. Those calls depend on how the three files are opened and positioned and on an end position, and a test that repeats that sequence would copy the internals of the call under test. The digest is the one step that can hide all the later faults, so separating it gives most of the value.

Take the row with 13 layers as an example. Today the row passes if `Apply` returns 0, and it would also pass if the writer left a stale digest in the file. With the new lines, `Apply` must still return 0 and `DigestStep` must return 33. A stale digest would make `DigestStep` return 0, and the row would fail under its own name.

Each row also compares its bytes with those of the plain patch. If a field of `PatchBreaks` stopped having any effect, the existing return check would fail, but the reason would not be obvious. The comparison says directly that no fault was written. I use `EXPECT_FALSE` on an equality rather than `EXPECT_NE`, because a failure should not print two whole binary strings.

The second weakness is what follows a refusal. A refused call may leave some output behind, and the next attempt aims at the same `v2.dat_svc`. At present the uncompressed patch is the only sound one that runs after the rows, so it covers the state left by the last row alone. I apply the plain patch after every row and compare the whole result with `v2.bytes`. A small helper, `ExpectVersion2From`, keeps this to one line per use.

Two rows are worth adding to the table. The limits are tried with 8193 and 13, which are one past 8,192 and 12. A word of 0xFFFFFFFF tests something else, because read as a signed number it is -1 and would slip under either limit. The header declares both limits as unsigned and says that anything above them is refused, so 0 is the right expectation for both words.

For the digest itself, `wrongDigest` damages the stored value, but no case damages a single byte. I add a test that flips the lowest bit of one byte at offsets 1, 32 and 33, in the middle of the body and at the last byte. Offsets 1 and 32 are the first and last digest characters, and 33 is the first body byte. Flipping that bit in a lower-case hex digit never gives the same digit in the other case, so the comparison must fail either way.

That test is valid only while the digest covers the whole body, which holds up to 999999 bytes. Longer bodies are digested by samples, so a flipped byte between samples could rightly be accepted. I therefore assert the body length before the loop. Before each damaged patch I apply the plain one, so the output holds a complete file and the size of 0 afterwards proves that it was emptied. The existing wrong digest test keeps its own start, because it shows that the file is created when it was absent.

The test with bodies of 999999 and 1000000 bytes checks acceptance only. I ask for a wrong digest at both sizes as well, so the sampled rule is shown to refuse and not just to accept. In that loop the output already holds version 2 when the wrong digest arrives, so the result of size 0 is again a real change. `DigestStep` gives 33 for the good patch and 0 for the bad one.

Short files have one example today, with eleven bytes. I add the beginnings of a genuine patch at lengths 0, 32 and 33. At 32 the last digest character is missing. At 33 the digest is complete but the body is empty, so the digest of the real body cannot match. The eleven-byte case stays, and it now also checks the digest step directly.

The uncompressed frames and the cut patch move out of the row test into tests of their own, because an `ASSERT` that stops the rows would otherwise hide them. The cut test keeps the 20 missing bytes and adds cuts of a quarter, a half and three quarters of the body. Each gets a fresh digest, so `DigestStep` must return 33. The header promises 1 only when the new file was written completely, which a body lacking that much cannot achieve, so `Apply` must return 0.

I leave the content of the output after a late refusal unasserted. The documented contract says nothing about it, and a partial file may be legitimate there. What the tests pin down is that the old file is untouched and that the next sound patch produces the right bytes.

@@ -3,7 +3,8 @@
  * to the old file and comparing the result with the new file byte for byte. The fixture puts the
  * old file on disk; Apply writes a patch beside it and runs the call, and Result reads back what
  * that left. A PatchBreaks value makes the patch writer depart from the normal form, so a test can
- * ask for one fault and see whether the call returns 1 or refuses with 0.
+ * ask for one fault and see whether the call returns 1 or refuses with 0. DigestStep runs the
+ * digest check alone on the same patch, which tells a refusal for the digest from a later one.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
   }
   CVString Path(const std::string& name) { return CVString((dir + name).c_str()); }
   std::string Result() { return ReadBytes(dir + "v2.dat_svc"); }
+  // Runs the digest check alone on a patch file, by default the one the last Apply wrote. Gives the
+  // position it leaves on a match (33, where the body starts), 0 on a mismatch and -1 when the file
+  // does not open.
+  int DigestStep(const std::string& name = "p.dat_seg") {
+    _zenmo_vi::CVFile patch;
+    if (!patch.Open(Path(name), _zenmo_vi::CVFile::kRead)) return -1;
+    if (CheckPatchMD5(patch) != 1) return 0;
+    return patch.GetPosition();
+  }
+  // Called after a refusal too: whatever that left in the output must not reach the next result.
+  void ExpectVersion2From(const MapPatch& patch) {
+    ASSERT_EQ(Apply(patch), 1);
+    EXPECT_EQ(DigestStep(), 33);
+    EXPECT_TRUE(Result() == v2.bytes);
+  }
   // Gives the position of the first block of that kind, or -1 when there is none: kinds {9, 8, 11}
   // and kind 11 give 2. Callers check for -1 before they use it as a block number.
   int BlockOfKind(const MapPatch& p, int kind) {
@@ -121,6 +137,13 @@
     EXPECT_EQ(whole, body == 999999);
     ASSERT_EQ(Apply(patch), 1);
     EXPECT_TRUE(Result() == v2.bytes);
+    EXPECT_EQ(DigestStep(), 33);
+    // Both ways of making the digest must refuse as well as accept. The output holds version 2 at
+    // this point, so its size of 0 afterwards is the work of the refused call.
+    b.wrongDigest = true;
+    EXPECT_EQ(Apply(WriteMapDataPatch(v1, v2, b)), 0);
+    EXPECT_EQ(DigestStep(), 0);
+    EXPECT_EQ(Result().size(), 0u);
   }
 }
 
@@ -136,6 +159,40 @@
   // read.
   WriteBytes(dir + "short.dat_seg", std::string("*0123456789", 11));
   EXPECT_EQ(ApplyMapDataPatch(Path("v1.dat"), Path("short.dat_seg"), Path("v2.dat_svc")), 0);
+  EXPECT_EQ(DigestStep("short.dat_seg"), 0);
+  // The beginnings of a good patch: nothing at all, a digest without its last character, and a
+  // whole digest with no body behind it.
+  const MapPatch plain = WriteMapDataPatch(v1, v2);
+  for (size_t length : {size_t(0), size_t(32), size_t(33)}) {
+    SCOPED_TRACE(length);
+    MapPatch head = plain;
+    head.bytes.resize(length);
+    EXPECT_EQ(Apply(head), 0);
+    EXPECT_EQ(DigestStep(), 0);
+    EXPECT_EQ(Result().size(), 0u);
+  }
+}
+
+TEST_F(MapPatchTest, OneDamagedByteFailsTheDigest) {
+  const MapPatch plain = WriteMapDataPatch(v1, v2);
+  const size_t size = plain.bytes.size();
+  ASSERT_GT(size, 34u);
+  // A longer body is digested by samples only, and a byte between two samples could change
+  // unnoticed.
+  ASSERT_LE(size - 33, 999999u);
+  // The first and last digest characters, then the first, a middle and the last byte of the body.
+  for (size_t at : {size_t(1), size_t(32), size_t(33), 33 + (size - 33) / 2, size - 1}) {
+    SCOPED_TRACE(at);
+    // A complete output stands there first, so the refused call has something to empty.
+    ExpectVersion2From(plain);
+    MapPatch damaged = plain;
+    damaged.bytes[at] = static_cast<char>(damaged.bytes[at] ^ 1);
+    EXPECT_EQ(Apply(damaged), 0);
+    EXPECT_EQ(DigestStep(), 0);
+    EXPECT_TRUE(Exists(dir + "v2.dat_svc"));
+    EXPECT_EQ(Result().size(), 0u);
+    EXPECT_TRUE(ReadBytes(dir + "v1.dat") == v1.bytes);
+  }
 }
 
 TEST_F(MapPatchTest, WithoutAStringBlockTheEntityBlocksEndIt) {
@@ -173,6 +230,9 @@
   const std::vector<Row> rows = {
       {"index above 8,192 bytes", [](PatchBreaks& b) { b.indexLengthWord = 8193u; }},
       {"13 layers", [](PatchBreaks& b) { b.layerCountWord = 13u; }},
+      // Read as signed words these two would be -1 and slip under the limits.
+      {"index length of all ones", [](PatchBreaks& b) { b.indexLengthWord = 0xFFFFFFFFu; }},
+      {"layer count of all ones", [](PatchBreaks& b) { b.layerCountWord = 0xFFFFFFFFu; }},
       {"unknown kind", [k11](PatchBreaks& b) { b.unknownKindBlock = k11; }},
       {"recompressed length differs", [k8](PatchBreaks& b) { b.lieStoredBlock = k8; }},
       {"expansion past the old size", [k8](PatchBreaks& b) { b.oldSizeShortBlock = k8; }},
@@ -189,21 +249,46 @@
     // named in the trace.
     PatchBreaks b;
     row.change(b);
-    EXPECT_EQ(Apply(WriteMapDataPatch(v1, v2, b)), 0);
+    const MapPatch patch = WriteMapDataPatch(v1, v2, b);
+    // Equal bytes would mean that the break was never written.
+    EXPECT_FALSE(patch.bytes == plain.bytes);
+    EXPECT_EQ(Apply(patch), 0);
+    // The digest of the broken patch holds, so the refusal came from a later step.
+    EXPECT_EQ(DigestStep(), 33);
     EXPECT_TRUE(ReadBytes(dir + "v1.dat") == v1.bytes);
-  }
-  // Frames stored raw and compressed alike.
-  PatchBreaks raw;
-  raw.compressFrames = false;
-  ASSERT_EQ(Apply(WriteMapDataPatch(v1, v2, raw)), 1);
-  EXPECT_TRUE(Result() == v2.bytes);
-  // A patch cut short: the digest holds, the blocks do not.
-  std::string cut = plain.bytes.substr(0, plain.bytes.size() - 20);
-  // Without a new digest the cut patch would be refused for its digest and the block reading never
-  // reached. 32 characters replace 32, so the body still starts at offset 33.
-  cut.replace(1, 32, peer_mapdata::PatchBodyDigest(cut.substr(33)));
-  WriteBytes(dir + "cut.dat_seg", cut);
-  EXPECT_EQ(ApplyMapDataPatch(Path("v1.dat"), Path("cut.dat_seg"), Path("v2.dat_svc")), 0);
+    ExpectVersion2From(plain);
+  }
+}
+
+TEST_F(MapPatchTest, FramesStoredRawAndCompressedAlike) {
+  const MapPatch plain = WriteMapDataPatch(v1, v2);
+  PatchBreaks b;
+  b.compressFrames = false;
+  const MapPatch raw = WriteMapDataPatch(v1, v2, b);
+  // Two different patches, one result.
+  EXPECT_FALSE(raw.bytes == plain.bytes);
+  ExpectVersion2From(raw);
+  ExpectVersion2From(plain);
+}
+
+TEST_F(MapPatchTest, APatchCutShortIsRefusedThoughItsDigestHolds) {
+  const MapPatch plain = WriteMapDataPatch(v1, v2);
+  ASSERT_GT(plain.bytes.size(), 33u + 80u);
+  const size_t body = plain.bytes.size() - 33;
+  // How many bytes are missing at the end: a few, then a quarter, a half and three quarters of the
+  // body.
+  for (size_t missing : {size_t(20), body / 4, body / 2, body - body / 4}) {
+    SCOPED_TRACE(missing);
+    MapPatch cut = plain;
+    cut.bytes.resize(plain.bytes.size() - missing);
+    // Without a new digest the cut patch would be refused for its digest and the block reading
+    // never reached. 32 characters replace 32, so the body still starts at offset 33.
+    cut.bytes.replace(1, 32, peer_mapdata::PatchBodyDigest(cut.bytes.substr(33)));
+    EXPECT_EQ(Apply(cut), 0);
+    EXPECT_EQ(DigestStep(), 33);
+    EXPECT_TRUE(ReadBytes(dir + "v1.dat") == v1.bytes);
+    ExpectVersion2From(plain);
+  }
 }
 
 }  // namespace map_patch_test
